The wall picture on the start-up window is drawn at one device pixel per logical pixel, whatever the scaling of the screen. On a display with 125, 150 or 200 per cent scaling, Qt has to enlarge it, so the bricks, the arch and the tie rod look soft beside the sharp text next to them. The picture should be as sharp as the text at any screen scaling, including when the window moves to a screen with a different one. Its size, place and content stay the same, and an unscaled screen shows exactly today's picture.

The picture comes from disegnaImmagine, which takes the label's size and creates a QPixmap of exactly that size. Widget sizes in Qt are logical pixels, while the constructor of a QPixmap takes device pixels. The two agree only when the device pixel ratio is 1. The present code never sets a ratio on the pixmap, so Qt treats it as a picture made for an unscaled screen and stretches it on any other.

The numbers are easy to follow. The label is given as 3000 by 4920 twips, and tw divides by 15, so it measures 200x328 logical pixels. At a ratio of 2 that area covers 400x656 device pixels, but the pixmap still holds only 200x328, so each drawn pixel is spread over four. Text does not suffer from this, because Qt rasterises glyphs at the resolution of the screen, and that is why the picture alone looks soft.

Everything in the picture is drawn with QPainter calls, so no larger source image is needed. I pass the ratio to disegnaImmagine, allocate size * scala device pixels and call setDevicePixelRatio before the painter opens. The painter then works in logical coordinates and does the mapping itself. The width and height used for the drawing still come from size, so the proportions stay as they are and only the number of device pixels behind them grows. At a ratio of 2 the pixmap holds 400x656 pixels, and the label still shows it as 200x328.

The sky fill needs care, because it uses pm.rect(), which is in device pixels. Under a painter that scales, that rectangle would be larger than the picture, which is harmless but misleading. Switching to exactly size has a subtler problem with fractional ratios, because the multiplication of a QSize rounds. At 1.35 the height 328 becomes 442.8 and is rounded to 443, so the last device row would be only partly covered. The pixmap starts uninitialised, so that row could show garbage. I therefore fill one logical pixel more in each direction and let the painter clip the excess. The gradient is defined by absolute coordinates, so its colours do not shift.

The next question is when to draw. Reading the ratio once in the constructor is not enough: at that point the window has probably no native handle, so the ratio is that of the screen Qt expects to use. The window may then appear on another screen, or be moved there later, and the picture would again have the wrong resolution. It has to be checked again when the label is actually painted.

I considered reacting to a screen change signal, but it belongs to the native window handle, and creating that handle early just to connect to it is a heavy side effect in a constructor. Qt also has an event for ratio changes, but only in recent 6.x releases, and nothing here tells me which version the program must support. A check in paintEvent works with any of them and costs one comparison per paint. Another option is to give the label a QPicture, which scales freely, but then the label would no longer hold a pixmap, and code that reads it through the public immagine() accessor would find none.

So I add a small QLabel subclass in the anonymous namespace. It remembers the ratio it last drew for, draws again when the current one differs, and then leaves the painting to QLabel. Calling setPixmap inside paintEvent schedules one more update, but the remembered ratio matches by then, so the repainting stops there. That extra update is also useful, because the first paint event may cover only part of the label. The class declares no signals or slots, so it needs no Q_OBJECT and no header change.

The label still needs the geometry, font and mouse transparency that etichetta sets. Rather than repeat that setup, I turn etichetta into a template whose type defaults to QLabel. The calls for the text labels compile unchanged, and the picture asks for its own type. immagine_ remains a QLabel pointer, so the accessor keeps its type. The first drawing still happens in the constructor, after the geometry is set, so the pixmap exists before the window is shown.

At a ratio of 1 the result is the same as now. The pixmap is 200x328, the painter does not scale, and the extra pixel of the sky fill is clipped away. A test that reads the picture on an unscaled platform should therefore see no difference.

A new test should check that the device pixel ratio of the pixmap equals that of the label, and that its size in device pixels is the label's size multiplied by that ratio. Running it with a scale factor of 2 and with a fractional one such as 1.25, where the pixmap should be 250x410, covers both kinds of scaling. Moving between two screens is harder to automate, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,16 +26,24 @@
 namespace {
 // A masonry wall with an arch held by a tie rod: drawn, so no picture file
 // can go missing.
-QPixmap disegnaImmagine(QSize size)
+//
+// size is in logical pixels, and so are all the measures below. scala is the number of device
+// pixels per logical pixel on the screen that shows the picture: at 2, a size of 200x328 gives a
+// pixmap of 400x656 device pixels that still takes up 200x328 in its label.
+QPixmap disegnaImmagine(QSize size, qreal scala)
 {
     // The gradient fill below covers the whole pixmap, so its starting content never shows.
-    QPixmap pm(size);
+    QPixmap pm(size * scala);
+    // Set before the painter opens, which then maps logical pixels to device pixels by itself.
+    pm.setDevicePixelRatio(scala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient cielo(0, 0, 0, size.height());
     cielo.setColorAt(0, QColor(170, 200, 230));
     cielo.setColorAt(1, QColor(235, 240, 245));
-    p.fillRect(pm.rect(), cielo);
+    // size * scala is rounded, so with a fractional scala the pixmap can reach slightly past size.
+    // One logical pixel more each way covers its last row and column; the excess is clipped.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), cielo);
     const int w = size.width();
     const int h = size.height();
     const int base = h - 10;
@@ -82,10 +91,40 @@
     return pm;
 }
 
+// The label that holds the wall picture and keeps it at the resolution of the screen it is on.
+class ImmagineMuro : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture at the label's present size and for its present screen.
+    void ridisegna()
+    {
+        scala_ = devicePixelRatioF();
+        setPixmap(disegnaImmagine(size(), scala_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window can appear on, or move to, a screen with another scaling than the one the
+        // picture was drawn for. setPixmap asks for one more paint, which finds the scaling equal
+        // and stops there.
+        if (!qFuzzyCompare(scala_, devicePixelRatioF())) {
+            ridisegna();
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal scala_ = 1.0;   // the scaling of the last drawing
+};
+
 // twips holds design coordinates; each of its four values is converted with tw on its own.
-QLabel* etichetta(QWidget* padre, const QRect& twips, int punti, bool grassetto, Qt::Alignment al)
-{
-    auto* l = new QLabel(padre);
+// T is the kind of label to make: a plain QLabel unless the caller names another.
+template <typename T = QLabel>
+T* etichetta(QWidget* padre, const QRect& twips, int punti, bool grassetto, Qt::Alignment al)
+{
+    auto* l = new T(padre);
     l->setGeometry(tw(twips.x()), tw(twips.y()), tw(twips.width()), tw(twips.height()));
     QFont f = l->font();
     f.setPointSize(punti);
@@ -115,9 +154,11 @@
     const int alt = 5400;
     resize(tw(larg), tw(alt));
 
-    immagine_ = etichetta(this, QRect(240, 240, 3000, 4920), 9, false, Qt::AlignCenter);
-    // The picture is drawn once, at the label's size from construction.
-    immagine_->setPixmap(disegnaImmagine(immagine_->size()));
+    auto* muro = etichetta<ImmagineMuro>(this, QRect(240, 240, 3000, 4920), 9, false, Qt::AlignCenter);
+    // The picture is drawn here at the label's size from construction, and again by the label
+    // itself when it is painted on a screen with another scaling.
+    muro->ridisegna();
+    immagine_ = muro;
     immagine_->setFrameShape(QFrame::Box);
     lblCongedo_ = etichetta(this, QRect(3480, 600, 3480, 400), 10, false, Qt::AlignLeft | Qt::AlignVCenter);
     lblNome_ = etichetta(this, QRect(3480, 1050, 3480, 1100), 36, true, Qt::AlignCenter);
